The fuzz target for the sample list reader and Load Text's line reader judges only the lines a reader hands back. A reader that silently drops a line, or returns no lines at all without an error, still passes. The target should also fail when a line that ought to be kept is missing or shortened, when an over-long line goes unreported, or when the error points to the wrong line. Otherwise lost user text goes unnoticed.

CheckReading runs one of the two readers, aborts if the reader fails or returns more than maxReads lines, passes the result to CheckLines, and returns early when no error is set. The comment at the top of the file says what is judged: every line kept is a non-empty piece of the input, within the limit and in order. All of that concerns lines that came back. Nothing on this path asks which lines should have come back, so an empty vector with an unset error gets through.

The over-long line has a similar gap. Below the early return, the comment asks that a cut names a line, begins at a line's start and belongs to a line longer than the limit. It does not say that this must be the first such line, nor that the line number has to agree with the offset. If the reader never sets the error, the early return skips those checks entirely.

The contract is precise enough to check against. LF or CR LF ends a line, empty lines are skipped, a line over the limit is cut and ends the reading, and for Load Text empty lines count towards maxReads. I therefore add CheckNothingLost, which splits the bytes itself and compares each non-empty line with the next entry in lines. Comparing only the number of lines would be shorter, but it would miss a line that lost its tail, because the shortened text is still a piece of the input. CheckLines stays, since it states the simpler rules directly and costs little.

Take the bytes "ab\n\r\ncd" with a limit of 16 and a maxReads of 8. If a faulty reader returns only "ab" and no error, the present path accepts it, as "ab" is a valid piece of the input. The new walk matches "ab", skips the second line because nothing is left once its CR is removed, then reaches "cd" with no entry left in lines and aborts. Now take "a\n\n" followed by seventeen x characters. The walk expects "a", then sixteen x characters, and an error with record 3 and offset 3. A reader that numbers only the lines it keeps would report record 2, and that now aborts.

The bounds need care. The loop stops after maxReads lines, empty ones included, so eight empty lines followed by text must yield nothing when maxReads is 8. It also stops at the first over-long line, because the text after it is rightly left unread. A final line without LF is still compared, and a trailing LF does not create an extra line. Length is measured after one trailing CR is removed, so sixteen characters plus CR LF fit a limit of 16.

One point rests on inference: a CR on a last line without LF is probably dropped by the readers too, and that should be confirmed by running the target on such an input. The new call sits before the early return, so it also covers readings that report no error. The comment at the top needs to mention the wider promise.

@@ -2,7 +2,9 @@
 // hostile bytes: every line kept is a non-empty piece of the input without
 // a line end, within the length limit, in the input's order, Load Text
 // keeps at most its number of lines, and an over-long line is cut to the
-// limit, ends the reading and is named (its line and first byte).
+// limit, ends the reading and is named (its line and first byte). No line
+// is lost either: the lines kept are those a plain split of the input
+// gives, and the line named is the first over-long one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,34 @@
   }
 }
 
+// Splits the bytes anew and aborts unless `lines` holds each line a reader
+// has to keep, and `error` names the first over-long line among the first
+// maxReads lines (unset when there is none).
+void CheckNothingLost(std::string_view bytes, const std::vector<std::string>& lines, const READ_ERROR& error,
+                      size_t limit, size_t maxReads) {
+  size_t kept = 0;
+  size_t next = 0;
+  int32_t cutLine = 0;  // the over-long line's number, 0 for none
+  int64_t cutAt = 0;
+  for (size_t reads = 0; cutLine == 0 && next < bytes.size() && reads < maxReads; reads++) {
+    const size_t start = next;
+    std::string_view line = bytes.substr(start);
+    line = line.substr(0, line.find('\n'));
+    next = start + line.size() + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.size() > limit) {
+      cutLine = int32_t(reads) + 1;
+      cutAt = int64_t(start);
+      line = line.substr(0, limit);
+    }
+    if (kept == lines.size() || lines[kept] != line) std::abort();
+    kept++;
+  }
+  if (kept != lines.size() || error.IsSet() != (cutLine != 0)) std::abort();
+  if (cutLine != 0 && (error.record != cutLine || error.offset != cutAt)) std::abort();
+}
+
 void CheckReading(std::string_view bytes, size_t limit, size_t maxReads) {
   const std::vector<std::string> before{"before"};
   std::vector<std::string> lines = before;
@@ -32,6 +62,7 @@
                                               : ReadTextLines(bytes, limit, maxReads, 1, &lines, &error);
   if (!read || lines.size() > maxReads) std::abort();
   CheckLines(bytes, lines, limit);
+  CheckNothingLost(bytes, lines, error, limit, maxReads);
   if (!error.IsSet()) return;
   // A cut names a line, begins at a line's start and that line, as read,
   // is longer than the limit; its first bytes are the last line kept.
